The save description test claims that refused files change nothing, but it looks only at the zone afterwards. A refused file that altered any other part of the entry would pass unnoticed. The test should confirm the whole entry is untouched, separately for each refused file.

The loop feeds ReadSaveInfoBytes wrong magic, unknown versions, three cut files and an empty one, and expects false each time. The comment above the loop says such files "change nothing", yet the only evidence taken is that kept.zone is still "kept". The other fields of kept are never set, so they hold their defaults, and they are never compared. The declaration of ReadSaveInfoBytes promises that the entry is unchanged on failure, so the test covers only part of that contract.

The gap matters most for the cut files, because the format stores game time and region before the zone. Take the file cut to 20 bytes, which ends inside the zone. A reader that stored game time and region straight into the entry and then failed on the zone would return false and leave "kept" in place, so the present checks pass. With kept.gameTime at 7.25f and kept.region at "kept region", both comparisons fail for that reader. Likewise, a reader that stored only the save time before refusing the file without its last byte passes today, but would fail against a kept.saveTime of 77.

I give every field of kept a value that is neither its default nor, for the fields stored in the file, the value there. A field that is reset then shows up just as one that is overwritten does. Each case reads into its own copy, target, and is compared with kept. In the present loop all cases share one entry, so damage from one file would also be blamed on the files after it. Comparing the WriteSaveInfoBytes output of both entries would be shorter, but it would miss folder and broken, which are not in the file, and a mismatch would print raw bytes instead of naming the field. SSaveEntry declares no equality operator, so I compare field by field.

Only the test has to change. The list of refused inputs stays as it is, and the zone check remains among the new ones. I expect the reader to pass, since the stricter checks ask for no more than its declaration promises, but that still has to be confirmed by running the test.

@@ -112,14 +112,30 @@
     version4[4] = 4;
     version0[4] = 0;
     SSaveEntry kept;
+    // No field has its default value or the one in the files, so that a field reset or taken from a
+    // refused file shows.
+    kept.name = "kept name";
+    kept.folder = "save5";
+    kept.saveTime = 77;
+    kept.gameTime = 7.25f;
+    kept.region = "kept region";
     kept.zone = "kept";
+    kept.broken = true;
     // The cuts fall inside the zone (20 bytes), inside the save time (27) and just before the
     // name's closing zero; the last case is an empty file.
     for (const auto& bytes : {magic, version4, version0, std::vector<uint8_t>(expected.begin(), expected.begin() + 20),
                               std::vector<uint8_t>(expected.begin(), expected.begin() + 27),
                               std::vector<uint8_t>(expected.begin(), expected.end() - 1), std::vector<uint8_t>()}) {
-        EXPECT_FALSE(ReadSaveInfoBytes(bytes, kept));
-        EXPECT_EQ("kept", kept.zone);
+        // A fresh copy for each file: a change made by one is not blamed on the next.
+        SSaveEntry target = kept;
+        EXPECT_FALSE(ReadSaveInfoBytes(bytes, target));
+        EXPECT_EQ(kept.name, target.name);
+        EXPECT_EQ(kept.folder, target.folder);
+        EXPECT_EQ(kept.saveTime, target.saveTime);
+        EXPECT_EQ(kept.gameTime, target.gameTime);
+        EXPECT_EQ(kept.region, target.region);
+        EXPECT_EQ(kept.zone, target.zone);
+        EXPECT_EQ(kept.broken, target.broken);
     }
 }
 
